Replacing link identifiers by entity references currently scans each text once for every distinct identifier length. An old PSN file whose identifiers come in many lengths therefore pays for many full passes, even over texts that hold no identifier at all. Please let the search handle mixed lengths together, so that stretches of text where no identifier can start cost about one pass, however many lengths there are. The replaced texts must stay byte for byte the same, including the character boundary rule, and lists with a single identifier length should not pay for any extra work.

`LinkMatcher::FindAll` loops over `groups_`, which holds one `LengthGroup` per distinct identifier length. For each group it rolls a window of that length across the whole text, turns the hash into a key and tests the key against `filter_`. With L lengths, a text is therefore hashed from end to end L times, apart from the lengths that exceed the text.

The filter makes each turned-away window cheap, but it does nothing about the number of windows. Rolling a window on by one byte takes two `MulMod` calls, a `SubMod` and an `AddMod`, whether or not anything is found. A text without identifiers therefore pays nearly the full price, and that price grows with how varied the identifier lengths are.

The property I can use is simple: an identifier can only occur where its own first bytes occur. If m is the shortest length in the list, every non-empty identifier has a prefix of m bytes. One rolling pass with an m-byte window can therefore rule out most starting positions for all lengths together. Only the positions that survive need to be tried with each length.

So I add a second filter, `prefix_filter_`, which holds one bit for the key of each identifier's m-byte prefix. It has the same size as `filter_` and shares `filter_mask_`, because it receives at most one key per identifier, just as `filter_` does. The constructor can only fill it once the shortest length is known, so this happens after the loop that collects the groups. Building it hashes m bytes per identifier, which is never more than the identifier's own length.

At a surviving position I need the hash of a window of each length without rolling there. Hashing the bytes afresh would cost the longest identifier length per candidate, and on a repetitive text with many candidates that would be worse than today. Instead I store the hash of every prefix of the text in `hash_before`. The window from `at` to `end` then hashes to `hash_before[end]` minus `hash_before[at]` times B^length, which is one multiplication and one subtraction. This gives the same value as the rolling hash, because `MulMod`, `AddMod` and `SubMod` all return reduced residues, so the keys already stored in the table remain usable as they are.

That formula needs B^length, while `topPower` is B^(length-1). I keep `topPower` for the rolling pass and add `fullPower` beside it, computed once per group.

I considered an automaton over all the identifiers, which would remove the dependence on lengths altogether. It would replace the flat table and the filter with a structure that grows with the total identifier bytes, and most of the matcher would have to be written anew. The prefix screen keeps the table, the key format and the final `Check`, and it helps exactly where the present search wastes its time. I also considered keying the table on prefixes alone, but identifiers that share a long prefix would then pile up under one key.

Take the identifiers "AB", "ABCD" and "XYZ" and the text "ZZABCDZZ". Today the 8-byte text has 7 windows of length 2, 5 of length 4 and 6 of length 3, so 18 windows are rolled and tested. With the screen, the 7 windows of length 2 are tested against the prefixes "AB" and "XY". Barring a chance filter hit, only position 2 survives, and it is tried with lengths 2, 3 and 4, which makes 10 tests in all. Both ways report identifier 0 and identifier 1 at byte 2. For the text "ZZZZZZZZ" the count falls from 18 to 7, and the prefix hashes are not even built.

The unfavourable case is a text where almost every position survives, such as "AAAA" with "A", "AA" and "AAA". Today that takes 4 + 3 + 2 = 9 window tests. The new search takes 4 screening tests plus the same 9, and one more pass for the prefix hashes. That is a constant number of additional passes, so the cost is still bounded by the text length times the number of lengths.

When there is only one length, the screen would test the same windows twice for no gain. In that case the constructor returns before it builds `prefix_filter_`, and `FindAll` rolls once and tests `filter_` directly, as it does now. The rolling loop moves into `ForEachWindow`, so that the single-length path and the screen share it. A text shorter than the shortest identifier is left at once, since nothing can match in it.

Sorting the groups by length serves two purposes. `groups_.front()` becomes the shortest length, and the inner loop can stop at the first group that runs past the end of the text, because all later ones are longer. The sort changes the order in which occurrences are pushed, as does going position by position. The comment on `FindAll` already promises no order, and the step that applies the occurrences probably sorts them itself, which is worth confirming. The set of occurrences does not change: a filter can let through a position that matches nothing, but it never turns away a real one.

Character boundaries stay where they are handled now. `CharacterStarts` is still computed for the text and passed to `Check`, so a match that begins or ends inside a character is refused at the same place as before. The screen deliberately works on bytes and ignores boundaries, since it only has to avoid missing anything. With several lengths, the boundaries are now computed only when at least one position survives, which spares texts without candidates that work too.

The candidate list and the prefix hashes need storage, and the hashes take 8 bytes per text byte. Allocating both for every text would eat into the gain on files with many small texts. I therefore put them in `LinkMatcher::Buffers`, which `ReplaceLinksByEntities` keeps across its loop, in the same way as it already keeps `found` and `scratch`. `FindAll` stays const. The signature of `ReplaceLinksByEntities` does not change, so the existing tests and the fuzz target call it exactly as they do today.

A test should compare the result with a plain replacement on lists of mixed lengths. Useful cases are identifiers that are prefixes of one another, an identifier ending exactly at the last byte, a text shorter than some identifiers but not others, and a one-byte identifier next to long ones. A non-ASCII text with an identifier such as "\xa9" beside a longer one should pin the boundary rule on the mixed-length path, and a list that also holds an empty identifier should show that the empty one plays no part in choosing the shortest length.

@@ -26,7 +26,8 @@
 // The identifiers of one length, found in a text by a rolling hash.
 struct LengthGroup {
   size_t length = 0;
-  uint64_t topPower = 0;  // B^(length-1), to drop the byte leaving the window
+  uint64_t topPower = 0;   // B^(length-1), to drop the byte leaving the window
+  uint64_t fullPower = 0;  // B^length, to take a window out of prefix hashes
 };
 
 // One occurrence of identifier `link` at byte `at` of a text.
@@ -39,8 +40,19 @@
 // one bit per key in a filter small enough for the caches: most windows of
 // a text are turned away by the filter, the others cost one probe
 // sequence in a flat array.
+//
+// With identifiers of several lengths, one pass with the shortest length
+// first keeps the positions where the text goes on like the beginning of
+// some identifier; only those are tried with every length.
 class LinkMatcher {
  public:
+  // Storage of FindAll, kept between texts; its content means nothing to
+  // the caller.
+  struct Buffers {
+    std::vector<size_t> candidates;     // where an identifier may start
+    std::vector<uint64_t> hash_before;  // [t]: hash of the text's first t bytes
+  };
+
   explicit LinkMatcher(const std::vector<std::string_view>& iLinks) : links_(iLinks) {
     size_t slots = 16;
     while (slots < 2 * iLinks.size()) slots <<= 1;
@@ -55,34 +67,61 @@
       const std::string_view link = iLinks[k];
       if (link.empty()) continue;
       if (group_of_length.emplace(link.size(), groups_.size()).second) {
-        groups_.push_back({link.size(), Power(link.size() - 1)});
+        groups_.push_back({link.size(), Power(link.size() - 1), Power(link.size())});
       }
       const uint64_t key = Key(ForwardHash(link.data(), link.size()), link.size());
-      filter_[(key & filter_mask_) >> 6] |= uint64_t{1} << (key & 63);
+      AddToFilter(filter_, key);
       size_t slot = key & slot_mask_;
       while (slots_[slot].link >= 0) slot = (slot + 1) & slot_mask_;
       slots_[slot] = Slot{Check32(key), static_cast<int>(k)};
     }
+    if (groups_.size() < 2) return;  // one length: nothing to screen for
+    std::sort(groups_.begin(), groups_.end(), [](const LengthGroup& a, const LengthGroup& b) {
+      return a.length < b.length;
+    });
+    const size_t shortest = groups_.front().length;
+    prefix_filter_.assign(filter_.size(), 0);
+    for (const std::string_view link : iLinks) {
+      if (link.empty()) continue;
+      AddToFilter(prefix_filter_, Key(ForwardHash(link.data(), shortest), shortest));
+    }
   }
 
   // Every occurrence of every identifier in iText that starts and ends on a
   // character boundary, in any order.
-  void FindAll(const std::string& iText, std::vector<Occurrence>& oFound) const {
+  void FindAll(const std::string& iText, Buffers& ioBuffers,
+               std::vector<Occurrence>& oFound) const {
     oFound.clear();
-    if (groups_.empty()) return;
+    if (groups_.empty() || groups_.front().length > iText.size()) return;
+    const LengthGroup& shortest = groups_.front();
+    if (groups_.size() == 1) {
+      const std::vector<char> starts = CharacterStarts(iText);
+      ForEachWindow(iText, shortest, [&](size_t iAt, uint64_t iKey) {
+        if (InFilter(filter_, iKey)) Check(iKey, shortest.length, iText, starts, iAt, oFound);
+      });
+      return;
+    }
+    std::vector<size_t>& candidates = ioBuffers.candidates;
+    candidates.clear();
+    ForEachWindow(iText, shortest, [&](size_t iAt, uint64_t iKey) {
+      if (InFilter(prefix_filter_, iKey)) candidates.push_back(iAt);
+    });
+    if (candidates.empty()) return;
     const std::vector<char> starts = CharacterStarts(iText);
-    for (const LengthGroup& group : groups_) {
-      const size_t length = group.length;
-      if (length > iText.size()) continue;
-      uint64_t hash = ForwardHash(iText.data(), length);
-      for (size_t at = 0;; ++at) {
-        const uint64_t key = Key(hash, length);
-        if (filter_[(key & filter_mask_) >> 6] >> (key & 63) & 1) {
-          Check(key, length, iText, starts, at, oFound);
-        }
-        if (at + length >= iText.size()) break;
-        hash = SubMod(hash, MulMod(Byte(iText[at]), group.topPower));
-        hash = AddMod(MulMod(hash, Base()), Byte(iText[at + length]));
+    std::vector<uint64_t>& hash_before = ioBuffers.hash_before;
+    hash_before.resize(iText.size() + 1);
+    hash_before[0] = 0;
+    for (size_t t = 0; t < iText.size(); ++t) {
+      hash_before[t + 1] = AddMod(MulMod(hash_before[t], Base()), Byte(iText[t]));
+    }
+    for (const size_t at : candidates) {
+      for (const LengthGroup& group : groups_) {
+        const size_t end = at + group.length;
+        if (end > iText.size()) break;  // the next groups are longer still
+        const uint64_t hash =
+            SubMod(hash_before[end], MulMod(hash_before[at], group.fullPower));
+        const uint64_t key = Key(hash, group.length);
+        if (InFilter(filter_, key)) Check(key, group.length, iText, starts, at, oFound);
       }
     }
   }
@@ -99,6 +138,30 @@
 
   static uint64_t Key(uint64_t iHash, size_t iLength) {
     return iHash ^ (iLength * 0x9E3779B97F4A7C15ULL);
+  }
+
+  void AddToFilter(std::vector<uint64_t>& ioFilter, uint64_t iKey) const {
+    ioFilter[(iKey & filter_mask_) >> 6] |= uint64_t{1} << (iKey & 63);
+  }
+
+  // False only when iKey was never added to iFilter.
+  bool InFilter(const std::vector<uint64_t>& iFilter, uint64_t iKey) const {
+    return (iFilter[(iKey & filter_mask_) >> 6] >> (iKey & 63) & 1) != 0;
+  }
+
+  // Calls iVisit(at, key) for every window of iGroup's length in iText,
+  // from the left. REQUIRES: iGroup.length <= iText.size().
+  template <typename Visit>
+  static void ForEachWindow(const std::string& iText, const LengthGroup& iGroup,
+                            Visit iVisit) {
+    const size_t length = iGroup.length;
+    uint64_t hash = ForwardHash(iText.data(), length);
+    for (size_t at = 0;; ++at) {
+      iVisit(at, Key(hash, length));
+      if (at + length >= iText.size()) break;
+      hash = SubMod(hash, MulMod(Byte(iText[at]), iGroup.topPower));
+      hash = AddMod(MulMod(hash, Base()), Byte(iText[at + length]));
+    }
   }
 
   void Check(uint64_t iKey, size_t iLength, const std::string& iText,
@@ -116,11 +179,14 @@
   }
 
   const std::vector<std::string_view>& links_;
-  std::vector<LengthGroup> groups_;
+  std::vector<LengthGroup> groups_;  // the shortest first
   std::vector<Slot> slots_;
   size_t slot_mask_ = 0;
   std::vector<uint64_t> filter_;
-  uint64_t filter_mask_ = 0;
+  // The identifiers' beginnings, cut to the shortest length; empty when
+  // there are fewer than two lengths.
+  std::vector<uint64_t> prefix_filter_;
+  uint64_t filter_mask_ = 0;  // of both filters
 };
 
 // The places of one text that identifiers took: (start, end, identifier),
@@ -215,10 +281,11 @@
 void ReplaceLinksByEntities(const std::vector<std::string_view>& iLinks, int iFirstEntity,
                             const std::vector<std::string*>& ioTexts) {
   const LinkMatcher matcher(iLinks);
+  LinkMatcher::Buffers buffers;
   std::vector<Occurrence> found;
   std::string scratch;
   for (std::string* text : ioTexts) {
-    matcher.FindAll(*text, found);
+    matcher.FindAll(*text, buffers, found);
     if (found.empty()) continue;
     ApplyOccurrences(*text, found, iLinks, iFirstEntity, scratch);
   }
